The settings dialogs for starting a program and for the power actions say nothing about what the chosen settings will lead to. A full path to a missing file, a folder or a file without execute permission looks like any other. So does a shell operator typed as a separate word in the arguments, although no shell ever sees it. The power dialog does not say that forced closing loses unsaved work, or that standby keeps programs open. Both dialogs should show this while the user edits and when saved settings open. It is advice only: what OK accepts and what is stored must not change.

Both dialogs here set up something that happens later, when a reminder fires and the user may not be watching. That makes the moment of editing the best time to point out a doubtful setting. At present neither dialog does so. The program dialog copies `FileName` and `RunParams` into two line edits, and `accept()` turns away only a blank name. Its own comment says that it does not check whether the file exists. The power dialog shows a combo box and a check box with no word about their consequences.

The easiest mistake in the program dialog is a wrong path. Take saved params whose `FileName` is `/usr/bin/nosuchprogram`. Under the present lines the constructor puts that text into `lbledtFileName_` and the dialog looks exactly as it would for a valid program. Under the new lines the same `setText` call emits `textChanged`, `RunHint` finds that the path does not exist, and the label reads "找不到该文件。". If the user corrects the path to an existing executable and the arguments hold no operator, the label goes empty again.

The arguments have a quieter trap. The request that starts a program documents its arguments as handed over as they are, with no shell seeing them. Someone used to a terminal may well type `report.txt > /tmp/out` and expect a redirection. The program would then get `>` as ordinary text. Today nothing in the dialog hints at that. With the change, a stand-alone `>` brings up the sentence saying that such symbols are passed to the program unchanged.

I considered refusing these settings in `accept()`, since the dialog already has `Refuse` for a blank name. That would be wrong for several legitimate cases. A file may sit on a drive that is not mounted at the moment, a file without execute permission may be a document meant to be opened, and a program may really want a literal `|` as an argument. A refusal would also reject params that OK accepts today. A line of advice carries the same information without taking the decision away, so `accept()` keeps its one condition and only its comment needs correcting.

The lookup has to be careful about which names it judges. I only look at names that begin with `/`. A bare name such as `firefox` could be resolved through a search path when the program is started, and a relative name depends on a working folder that the dialog does not know. Announcing that such a name is missing would often be false, so `RunHint` passes over the file check for it and goes straight to the arguments. This also keeps `QFileInfo` away from Qt's `:/` resource names, which are no use as programs here.

For a full path the order of the checks matters. Existence comes first, because the other questions make no sense for a missing file. The folder check comes before the permission check, because a folder normally has its execute bit set and would otherwise pass as a program. A file without execute permission gets a milder sentence saying that it can only be opened as a document, since the start request covers opening documents too. There is a single hint line, so a remark about the path takes precedence over one about the arguments.

For the arguments I compare whole words rather than searching for characters. A web address containing `&`, or an argument such as `a>b`, then stays without a remark, which keeps the hint from appearing on ordinary input. The price is that operators written without surrounding blanks are not noticed. Quotes are not interpreted, so an argument like `"a | b"` does trigger the hint. The sentence is still correct in that case, because it only says that the symbols reach the program unchanged.

In the power dialog the texts belong next to the captions. `PowerItem` already ties a caption to its `TSystemExit`, so a third member keeps each explanation beside the item it explains, and reordering the items cannot separate them. `PowerHint` returns that text unless forced closing is chosen, in which case it returns the warning about unsaved work. Standby is the exception, since putting a machine to sleep closes no programs and the warning would be false there. I take it that the platform layer does not close programs first when it is asked for a forced standby, but that still has to be checked.

As a second example, take power params with `ExitFlag` 2 and `isForce` 1. Under the present lines the dialog shows 重启计算机 with the box checked and explains nothing. With the change the same controls are accompanied by "程序将被强行关闭，未保存的内容会丢失。". If the user unchecks the box, the line changes to "所有程序将被关闭，然后重新启动。". Switching to 将计算机处于待机状态 instead gives the standby text, whether the box is checked or not.

The hint must also be right when the dialog opens, not just after the first keystroke. In the program dialog I connect `textChanged` before the two `setText` calls, so loading saved params goes through the same path as typing. Empty fields emit no signal, but the label starts out empty, which is what they need. In the power dialog the first item is already selected once the items are in, so I call `showHint` once by hand. Later changes of the index or the check box arrive through their signals.

Layout needs some thought, because `FinishLayout()` fixes the size once the controls are in. A label that starts empty could then be too narrow for the sentence it shows later, or could make the dialog jump as the text changes. `NewHintLabel` therefore tries every possible text, takes the largest `sizeHint()` and reserves that as the minimum size. Measuring through the label itself, and not through bare font metrics, includes its margins and style. The visible cost is that both dialogs become one line taller and perhaps slightly wider.

I keep the label as a local variable captured by the lambda and not as a member, because nothing outside the constructor needs it and the class declarations can stay as they are. The dialog is the label's Qt parent and also the context object of the connections, so the lambda does not outlive what it uses. The `currentIndexChanged` connection names the `int` overload explicitly, which is harmless where there is just one signature and necessary where there are two.

Checking the path on every change means a file system lookup per keystroke. For local paths that is cheap, and a delay timer would add state for little gain. While a path is being typed the label will often say that the file is missing, because the half-typed path really is. I accept that, since the message is not modal and disappears as soon as the path is right. On a slow network mount the lookup could be noticeable, which would be the reason to revisit this.

Tests can find the label under the object name `lblHint` in either dialog. In the program dialog they should cover a missing full path, a folder, a temporary file with and without execute permission, a bare name that stays without a remark, and a stand-alone `>` compared with `a>b`. One test should confirm that a missing path is still accepted by OK. In the power dialog they should cover all four items with the box unchecked and checked, above all that standby keeps its own text. Opening either dialog with saved params should show the matching hint at once, and `Params()` should return the same string as before.

@@ -6,16 +6,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace almanest {
 namespace {
+
+// The hints of the program dialog. They advise only; none of them keeps OK from closing it.
+constexpr const char* kMissingHint = "找不到该文件。";
+constexpr const char* kFolderHint = "这是文件夹，不是程序。";
+constexpr const char* kDocumentHint = "该文件没有执行权限，只能作为文档打开。";
+constexpr const char* kShellHint = "参数不经过 shell，| > 等符号会原样传给程序。";
+
+// The hint of the power dialog when programs are closed by force.
+constexpr const char* kForcedHint = "程序将被强行关闭，未保存的内容会丢失。";
+
+// Makes an empty label with room for the largest of its texts, so that a later change of text
+// never asks for more than the size that FinishLayout() fixes.
+QLabel* NewHintLabel(const std::vector<const char*>& texts, QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const char* text : texts) {
+        label->setText(QString::fromUtf8(text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// Whether a word of the arguments is a shell operator. Only whole words count, so that "a>b" or
+// an address with "&" in it passes.
+bool HasShellOperator(const QString& runParams)
+{
+    static const QStringList operators{
+        QStringLiteral("|"), QStringLiteral("||"), QStringLiteral("&"), QStringLiteral("&&"),
+        QStringLiteral(";"), QStringLiteral("<"),  QStringLiteral(">"), QStringLiteral(">>")};
+    const QStringList words = runParams.simplified().split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& word) { return operators.contains(word); });
+}
+
+// The hint for a program and its arguments; empty when there is nothing to remark. A remark about
+// the program goes before one about the arguments.
+const char* RunHint(const QString& fileName, const QString& runParams)
+{
+    // Only a full path is looked up: where a bare or relative name leads is not known here.
+    if (fileName.startsWith(QLatin1Char('/'))) {
+        const QFileInfo file(fileName);
+        if (!file.exists())
+            return kMissingHint;
+        // Before the permission, because folders normally have their execute bit set.
+        if (file.isDir())
+            return kFolderHint;
+        if (!file.isExecutable())
+            return kDocumentHint;
+    }
+    return HasShellOperator(runParams) ? kShellHint : "";
+}
 
 // The whole text as a decimal integer, or nothing.
 std::optional<int> ParseInt(const std::string& text)
@@ -36,15 +96,22 @@
 struct PowerItem {
     const char* caption;
     TSystemExit exit;
+    const char* hint; // what the exit does to the open programs
 };
 
 // The items of the power dialog, in the order shown.
 constexpr std::array<PowerItem, 4> kPowerItems{{
-    {"关闭计算机", TSystemExit::Shutdown},
-    {"重启计算机", TSystemExit::Reboot},
-    {"注销当前用户", TSystemExit::Logoff},
-    {"将计算机处于待机状态", TSystemExit::PowerState},
+    {"关闭计算机", TSystemExit::Shutdown, "所有程序将被关闭，然后切断电源。"},
+    {"重启计算机", TSystemExit::Reboot, "所有程序将被关闭，然后重新启动。"},
+    {"注销当前用户", TSystemExit::Logoff, "当前用户的程序将被关闭，然后注销。"},
+    {"将计算机处于待机状态", TSystemExit::PowerState, "程序保持打开，唤醒后可继续使用。"},
 }};
+
+// The hint for a power item. Standby closes no programs, so the force box does not change its hint.
+const char* PowerHint(const PowerItem& item, bool force)
+{
+    return force && item.exit != TSystemExit::PowerState ? kForcedHint : item.hint;
+}
 
 // Turns an exit kind into its row. An exit missing from the table gives row 0, the shutdown item.
 int PowerItemOf(TSystemExit exit)
@@ -99,10 +166,18 @@
     showRow->addWidget(cbbShowType_);
     showRow->addStretch();
     grid->addLayout(showRow, 4, 0, 1, 2);
+    auto* lblHint = NewHintLabel({kMissingHint, kFolderHint, kDocumentHint, kShellHint}, this);
+    grid->addWidget(lblHint, 5, 0, 1, 2);
     Body()->addLayout(grid);
     lbledtFileName_->setMinimumWidth(320);
     FinishLayout();
     connect(btnOpenFile, &QPushButton::clicked, this, &TFrmActCfg_Sys_RunExe::ChooseProgram);
+    // Connected before the fields are filled, so that saved params show their hint at once.
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(QString::fromUtf8(RunHint(lbledtFileName_->text(), lbledtParams_->text())));
+    };
+    connect(lbledtFileName_, &QLineEdit::textChanged, this, showHint);
+    connect(lbledtParams_, &QLineEdit::textChanged, this, showHint);
 
     lbledtFileName_->setText(FromUtf8(GetStrValue(params, "FileName", kActionParamsSeparator)));
     lbledtParams_->setText(FromUtf8(GetStrValue(params, "RunParams", kActionParamsSeparator)));
@@ -130,7 +205,7 @@
 
 void TFrmActCfg_Sys_RunExe::accept()
 {
-    // A blank name is the one thing refused here; whether the file exists is not checked.
+    // A blank name is the one thing refused here; a file that does not exist only gets a hint.
     // Returning before the base accept() keeps the dialog from closing with OK.
     if (IsBlankText(lbledtFileName_->text())) {
         Refuse(lbledtFileName_, QStringLiteral("请输入或选择文件！"));
@@ -161,6 +236,19 @@
     Body()->addWidget(new QLabel(QStringLiteral("请选择关机类型："), this));
     Body()->addWidget(cbbType_);
     Body()->addWidget(chkForce_);
+    std::vector<const char*> hints{kForcedHint};
+    for (const PowerItem& powerItem : kPowerItems)
+        hints.push_back(powerItem.hint);
+    auto* lblHint = NewHintLabel(hints, this);
+    Body()->addWidget(lblHint);
+    const auto showHint = [this, lblHint] {
+        const PowerItem& chosen = kPowerItems[static_cast<std::size_t>(cbbType_->currentIndex())];
+        lblHint->setText(QString::fromUtf8(PowerHint(chosen, chkForce_->isChecked())));
+    };
+    connect(cbbType_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    connect(chkForce_, &QCheckBox::toggled, this, showHint);
+    // The first item is selected already and gives no signal of its own.
+    showHint();
     FinishLayout();
 
     // A new action has no parameters yet, so the caller's exit kind decides the selection and the
